An orientation arrives as a plain integer cast to `Orientation`, and a number outside 1 to 8 is handled inconsistently today. `SwapsSides` says yes to 9, although the pixel mapping treats it as upright. `OrientDib` should return the picture unchanged, depth included, for any such number, and `SwapsSides` should answer false, so that a caller's mistake has one predictable, harmless result.

`Orientation` has eight values, but the JPEG code reaches it with `static_cast<Orientation>` from an `int`, so the type itself does not guarantee one of the eight. The functions here each handle an unknown number in their own way. `MappingFor` leaves its switch and returns the upright mapping `{0, 0, 1, 0, 0, 1}`. `SwapsSides` only tests for 5 or more, so it answers true for any number above 8. `OrientDib` takes its early return only when the value equals `Orientation::Upright`, so an unknown number goes on as if it were a real turn. `ExifBlock` promises 1 to 8, so this concerns a mistake in a caller and not an ordinary photo.

Take a 24-bit picture of 4 x 3 and the value 9. At present `SwapsSides` returns true because 9 >= 5, while `MappingFor` gives the mapping of an upright picture. The output size is probably derived from `SwapsSides`, in which case size and mapping contradict each other and the result is no turn of the picture. With the new check, `SwapsSides` returns false and `OrientDib` returns the 4 x 3 picture as it is. The value 0 shows a quieter difference: with a 1-bit picture it passes the present first check, fails the test for 8 or 24 bits, and is converted through `toRgb24`. Afterwards the 1-bit picture comes back at 1 bit, exactly as it does for `Upright`.

I choose upright as the meaning of an unknown number because `MappingFor` already falls back to it, and because `ExifOrientation` is documented to give 1 for an unreadable block. Throwing from `OrientDib` would introduce a failure its callers probably do not expect, for a case where the untouched picture is a usable answer. Clamping 9 to 8 would invent a quarter turn that nobody asked for. An assertion alone would leave builds without assertions as inconsistent as they are now.

The range test goes into a small helper, `ChangesPicture`, which is true for the values after `Upright` up to and including `RotateLeft`. `OrientDib` uses it in place of the comparison with `Upright`, and the null check beside it stays. In `SwapsSides` I prefer a switch over the eight names to a second range test. It no longer depends on the literal 5, numbers outside the enum drop through to false, and without a `default` a compiler with switch warnings can point out an enumerator that is not handled.

The valid values keep their answers: `SwapsSides` stays false for 1 to 4 and true for 5 to 8, and `OrientDib` still returns early for 1 and proceeds for 2 to 8. A test should pin down 0, 9 and a negative number: `SwapsSides` is false, and `OrientDib` gives back the same size, depth and pixels. One of those pictures should have a depth other than 8 or 24 bits, since that is where the value 0 visibly changes behaviour. The signatures stay the same, so no caller has to change.

@@ -39,11 +39,31 @@
     return {0, 0, 1, 0, 0, 1};
 }
 
+// True for the orientations that change a picture. A number outside the
+// eight, which a cast from int can bring here, counts as upright.
+bool ChangesPicture(Orientation orientation)
+{
+    return orientation > Orientation::Upright && orientation <= Orientation::RotateLeft;
+}
+
 }  // namespace
 
 bool SwapsSides(Orientation orientation)
 {
-    return static_cast<int>(orientation) >= 5;
+    // No default, so that the compiler can point out a value left out here.
+    switch (orientation) {
+        case Orientation::Transpose:
+        case Orientation::RotateRight:
+        case Orientation::Transverse:
+        case Orientation::RotateLeft:
+            return true;
+        case Orientation::Upright:
+        case Orientation::MirrorHorizontal:
+        case Orientation::Rotate180:
+        case Orientation::MirrorVertical:
+            break;
+    }
+    return false;  // also for a number that is no orientation
 }
 
 namespace {
@@ -83,7 +103,9 @@
 
 Dib OrientDib(const Dib& dib, Orientation orientation, Dib storage)
 {
-    if (orientation == Orientation::Upright || dib.isNull())
+    // A number that is no orientation leaves the picture as it is, depth
+    // included, in agreement with SwapsSides.
+    if (!ChangesPicture(orientation) || dib.isNull())
         return dib;
     if (dib.bitCount() != 8 && dib.bitCount() != 24)
         return OrientDib(dib.toRgb24(), orientation, std::move(storage));
